When the TextBlock tests fail on a colour search or on the width of a shown line, the failure does not say what was searched, which pixel matched or what text was too wide. The failures should say so, so that one can be diagnosed from a test log.

rowHasColour scans the pixels from top up to but not including bottom, and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The expression holds variable names rather than values, so the log does not give the range, the image size or the colour. An EXPECT_FALSE is worse off: a matching pixel was found, but its position and colour are thrown away. The EXPECT_LE on the line width has a similar gap. It prints two floats, and the SCOPED_TRACE names the whole line, but the shortened text that was actually measured is missing.

I want the helper to return ::testing::AssertionResult, which carries a message in both outcomes and still works directly inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append text with << at each assertion. That would repeat the range and colour at every use, and it still could not name the matching pixel, because only the loop knows it. For the width check, the text is already in the local variable shown, so streaming it there is enough.

Take a 200 x 30 image and a search for ffff0000 from 15 to 30 that finds nothing. Today the log says only that the value is false. With the new helper it also says "no pixel with y in [15, 30) of the 200 x 30 image is near FFFF0000". If the pixel at x 12, y 4 is ffe60a0a, it lies within the tolerance of 40, and a failing EXPECT_FALSE then reports "the pixel at (12, 4) is FFE60A0A, near FFFF0000". A shown line 251.5 wide in a block of 250 gives the two numbers today, and will give its text as well.

The scan order, the tolerance and the comparison stay as they are, so each check passes or fails exactly as before. The range is written half-open because the loop excludes bottom. I use toDisplayString (true) so that the alpha is included and padded, which matters because coloursNear compares alpha too, and a transparent pixel should read as eight digits. No new test is needed, since only the text of a failure changes.

@@ -11,14 +11,23 @@
 {
 namespace
 {
-    bool rowHasColour (const juce::Image& image, int top, int bottom, juce::Colour colour)
+    /** Says which pixel matched, or where none did, when the expectation on it fails. */
+    ::testing::AssertionResult rowHasColour (const juce::Image& image, int top, int bottom, juce::Colour colour)
     {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (testsupport::coloursNear (image.getPixelAt (x, y), colour, 40))
-                    return true;
+            {
+                const auto pixel = image.getPixelAt (x, y);
 
-        return false;
+                if (testsupport::coloursNear (pixel, colour, 40))
+                    return ::testing::AssertionSuccess()
+                        << "the pixel at (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                        << ", near " << colour.toDisplayString (true);
+            }
+
+        return ::testing::AssertionFailure()
+            << "no pixel with y in [" << top << ", " << bottom << ") of the " << image.getWidth() << " x "
+            << image.getHeight() << " image is near " << colour.toDisplayString (true);
     }
 
     TEST (TextBlockTests, RowsFollowTheFontAndSpacingAndStopAtTheBottom)
@@ -80,7 +89,7 @@
         {
             SCOPED_TRACE (names[i]);
             const auto shown = block.shownLine (i);
-            EXPECT_LE (block.font.getStringWidthFloat (shown), (float) block.getWidth());
+            EXPECT_LE (block.font.getStringWidthFloat (shown), (float) block.getWidth()) << shown;
 
             if (names[i] == "Mix.wav")
             {
